The test-site discovery tests serve finite lists from the loopback service only with a declared length. A web service that starts sending before it knows the length answers with a chunked HTTP reply, and no discovery test covers that form. Run the table of list cases and the verbose request-and-report test over both reply forms, and add chunked replies that never end to the time-limit test. Also cover lists whose bar, line end or read limit falls between or inside separately sent pieces, including a bar that is the last byte read and one just past it.

`Discover` serves the list that the engine then splits into `downloadSite` and `uploadSite`. It adds up the sizes of the pieces, puts the total into `ReplyHead`, and sends each piece on its own after a 30 ms pause. `ReplyHead` writes a Content-Length, so the engine always meets a reply whose end is known from its head. The endless cases use `kOpenEndedHead`, which carries no length, but those replies never finish.

That leaves out a common form of HTTP/1.1 reply. The service's address ends in `testsites.php`, and a script that writes output before it has finished probably answers with `Transfer-Encoding: chunked`. Size lines then sit between the pieces of the list, and an empty chunk marks the end. If those markers ever leaked into the text, the site addresses would be wrong, and today's cases would not notice.

The natural place for the choice is `Discover`, because the table test and the verbose test both go through it. I give it a `Framing` argument with two values, `Length` and `Chunked`. I leave it without a default, so each test has to say which form it serves. `kFramings` lists both values, so the two tests can loop over them without repeating the pair.

The alternative is a separate test with a few chunked lists. That would be shorter, but it would copy expectations from the table and cover only a sample of it. The expected sites do not depend on the framing, so running the same table twice states the requirement directly: the same body gives the same two fields.

`HttpChunk` builds one chunk: the size in hexadecimal, a line end, the data and another line end. For an empty string it yields `0\r\n\r\n`, which is exactly the last chunk followed by no trailers, so it also ends the body. It follows that an empty piece in the middle of a list would end the reply early; none of the pieces I add is empty, and the empty reply has no pieces at all. `std::snprintf` does the hexadecimal formatting, so I include `<cstdio>` explicitly.

Take the verbose test's list, `http://d.test/x|http://u.test/y`, which is 31 characters long. Today it goes out after a head that declares 31 bytes, and the transcript names the two sites. In the chunked form, the head declares chunking, the next send is `1f\r\n`, the list and `\r\n`, and the last send is the empty chunk. The expected transcript is the same text, with no `1f` and no extra line end in it. The HTTP client is built on libcurl, which decodes chunks before it hands out body bytes, so I expect this to hold with the program as it stands.

The verbose test now makes two discoveries in one run, so it needs care with what accumulates. `target` records every posted piece, and `Transcript` joins them all, so I call `target.Clear()` before each discovery. `heads` is assigned afresh by each call to `Discover`, which means that the check for exactly one request still applies to each form on its own. In the table test, the check that no message was posted stays after both loops and therefore covers both forms.

Chunking also makes it more interesting where the pieces are cut. I add a list whose bar travels as a piece of its own and one whose final `\r\n` does. In the chunked form, the latter puts a line end that belongs to the list right beside line ends that belong to the framing. The expected upload site keeps that one `\r\n` and no other.

The existing over-long case expects 199 characters of upload after 400 of download and the bar, which puts the read limit at 600 bytes. That list is a single piece, so I add a list of the same shape with 100 more upload characters, cut into 400, 101 and 400 bytes; the limit then falls 99 bytes into the third piece. The expected fields stay at 299 and 199 characters. Under chunking this also pins down that the limit counts bytes of the list and not the size lines around them.

Two more cases sit on either side of that limit. With 599 `d` characters and then the bar, the bar is byte 600 and is still read, so the upload site becomes empty although an address follows. With 600 `d` characters the bar is byte 601, the engine sees a list without a bar, and the upload site keeps `old`. In both, the download site is cut to 299 characters. An off-by-one in the limit would change one of these two results, while the existing over-long case would show it only as one character more or less.

The never-ending replies need the chunked form as well, because there the end has to come from the engine's limits and not from a last chunk. I add a flood of 4096-byte chunks and a one-byte chunk every 200 ms, each after the list in a chunk of its own. They go through the same loop as the existing two, with `HttpChunk` wrapping the same texts. The slow one probably adds a little over a second to the test, since only the total limit can end it; that seems acceptable for the one case where a client could otherwise wait on a body that never closes.

A failure has to say which form it came from, since the case names now occur twice. `SCOPED_TRACE` with `FramingName` adds that to every message inside the loop, so the checks themselves keep their existing wording. The table loop now makes two requests per case, and the pauses add up to a few tens of milliseconds for each piece, so the extra time there should stay small.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,15 +15,39 @@
 namespace pelliton::testing {
 namespace {
 
+// How a served reply tells where its body ends.
+enum class Framing {
+  Length,   // by its Content-Length
+  Chunked,  // by an empty last chunk: the service did not know the length beforehand
+};
+constexpr Framing kFramings[] = {Framing::Length, Framing::Chunked};
+
+const char* FramingName(Framing framing) {
+  return framing == Framing::Chunked ? "chunked reply" : "reply with a length";
+}
+
+constexpr char kChunkedHead[] =
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+
+// `data` as one HTTP chunk; without data it is the chunk that ends the body.
+std::string HttpChunk(const std::string& data) {
+  char size[32];
+  std::snprintf(size, sizeof(size), "%zx\r\n", data.size());
+  return size + data + "\r\n";
+}
+
 class DiscoverTestSites : public SpeedFixture {
  protected:
-  // Serves `pieces` as the reply body, each on its own send.
-  void Discover(const std::vector<std::string>& pieces) {
+  // Serves `pieces` (none of them empty) as the reply body, each on its own send and, in a
+  // chunked reply, as a chunk of its own.
+  void Discover(const std::vector<std::string>& pieces, Framing framing) {
+    const bool chunked = framing == Framing::Chunked;
     std::string body;
     for (const auto& p : pieces) body += p;
     LoopbackHttpServer server([&](const std::string&) {
-      ServedReply reply{{ReplyHead(body.size())}, 30};
-      for (const auto& p : pieces) reply.chunks.push_back(p);
+      ServedReply reply{{chunked ? std::string(kChunkedHead) : ReplyHead(body.size())}, 30};
+      for (const auto& p : pieces) reply.chunks.push_back(chunked ? HttpChunk(p) : p);
+      if (chunked) reply.chunks.push_back(HttpChunk(""));
       return reply;
     });
     Engine().DiscoverTestSites(server.HostPort().c_str(), "/kestrune/testsites.php");
@@ -50,6 +75,8 @@
        {"http://down.te", "st/kestrune/d.php?n=|ht", "tp://up.test/kest", "rune/u.php?n="},
        a,
        b},
+      {"bar in a piece of its own", {a, "|", b}, a, b},
+      {"line end in a piece of its own", {a + "|" + b, "\r\n"}, a, b + "\r\n"},
       {"no bar", {a}, a, "old"},
       {"1000 characters", {std::string(1000, 'd')}, std::string(299, 'd'), "old"},
       {"upload too long", {"d|" + std::string(400, 'u')}, "d", std::string(299, 'u')},
@@ -58,14 +85,24 @@
        {std::string(400, 'd') + "|" + std::string(400, 'u')},
        std::string(299, 'd'),
        std::string(199, 'u')},
+      {"read limit inside a later piece",
+       {std::string(400, 'd'), "|" + std::string(100, 'u'), std::string(400, 'u')},
+       std::string(299, 'd'),
+       std::string(199, 'u')},
+      // The bar as the last byte read, then as the first one past it.
+      {"bar at byte 600", {std::string(599, 'd'), "|", b}, std::string(299, 'd'), ""},
+      {"bar at byte 601", {std::string(600, 'd'), "|", b}, std::string(299, 'd'), "old"},
       {"empty reply", {}, "", "old"},
   };
-  for (const auto& c : cases) {
-    std::snprintf(Engine().uploadSite, SITE_TEXT_SIZE, "old");
-    std::snprintf(Engine().downloadSite, SITE_TEXT_SIZE, "stale-and-longer-than-the-new-one");
-    Discover(c.pieces);
-    EXPECT_EQ(std::string(Engine().downloadSite), c.download) << c.name;
-    EXPECT_EQ(std::string(Engine().uploadSite), c.upload) << c.name;
+  for (const Framing framing : kFramings) {
+    SCOPED_TRACE(FramingName(framing));
+    for (const auto& c : cases) {
+      std::snprintf(Engine().uploadSite, SITE_TEXT_SIZE, "old");
+      std::snprintf(Engine().downloadSite, SITE_TEXT_SIZE, "stale-and-longer-than-the-new-one");
+      Discover(c.pieces, framing);
+      EXPECT_EQ(std::string(Engine().downloadSite), c.download) << c.name;
+      EXPECT_EQ(std::string(Engine().uploadSite), c.upload) << c.name;
+    }
   }
   EXPECT_TRUE(target.Messages().empty()) << "verbose off: nothing reaches the window";
 }
@@ -73,12 +110,16 @@
 TEST_F(DiscoverTestSites, AsksTheServiceOnceWithTheEmptyAgentAndReportsWhenVerbose) {
   REQUIRE_LOOPBACK();
   g_verbose = 1;
-  Discover({"http://d.test/x|http://u.test/y"});
-  ASSERT_EQ(heads.size(), 1u);
-  EXPECT_EQ(heads[0].substr(0, heads[0].find("\r\n")), "GET /kestrune/testsites.php HTTP/1.1");
-  EXPECT_EQ(HeaderValue(heads[0], "User-Agent"), "");
-  EXPECT_EQ(target.Transcript(),
-            "DownlaodSite: http://d.test/x\r\nUploadSite: http://u.test/y\r\n");
+  for (const Framing framing : kFramings) {
+    SCOPED_TRACE(FramingName(framing));
+    target.Clear();
+    Discover({"http://d.test/x|http://u.test/y"}, framing);
+    ASSERT_EQ(heads.size(), 1u);
+    EXPECT_EQ(heads[0].substr(0, heads[0].find("\r\n")), "GET /kestrune/testsites.php HTTP/1.1");
+    EXPECT_EQ(HeaderValue(heads[0], "User-Agent"), "");
+    EXPECT_EQ(target.Transcript(),
+              "DownlaodSite: http://d.test/x\r\nUploadSite: http://u.test/y\r\n");
+  }
 }
 
 // A list that never ends is read up to its longest form at once; one that trickles ends after
@@ -96,6 +137,8 @@
   const Case cases[] = {
       {"endless", {kOpenEndedHead + list, std::string(4096, 'z')}},
       {"a byte every 200 ms", {kOpenEndedHead + list, "z", 200}},
+      {"endless chunks", {kChunkedHead + HttpChunk(list), HttpChunk(std::string(4096, 'z'))}},
+      {"a chunk every 200 ms", {kChunkedHead + HttpChunk(list), HttpChunk("z"), 200}},
   };
   for (const auto& c : cases) {
     LoopbackServer service(Endless(c.reply));
